When a child process of the bench fails, the result is hard to use. A failing reader process in (a) aborts the whole run with one fixed message, so rows still buffered are lost and the remaining parts never run. It also never compares the row and rule counts that the reader prints with the lesson. In (c), a window program that cannot run gives a row without a reason, yet the bench exits 0; one that fails in a later round aborts. A failed child should leave a table row saying why, the other requested parts should still run, and the exit status should be 1.

The bench starts child processes in two places: partA starts the bench itself with --read-once, and trexe starts the window programs for partC. Both wait up to 60000 ms and then judge the outcome, but each does it in its own way, and neither passes on what went wrong. The figures come from these children, so their failures deserve as much care as their successes.

In partA, a child that cannot start, one that hangs, one that exits with a non-zero code and one that prints something unreadable all end in the same qFatal, "reading the generated lesson failed". qFatal aborts the process by default. The three rows of (a) that belong to the generated lesson are printed only after the loop over the children, so the in-process median in warm, which is already measured by then, is lost every time a child fails.

The abort does more harm than that. When the output is redirected to a file, stdout is normally fully buffered and abort does not flush it, so rows printed earlier can vanish too. Destructors do not run either, so the temporary folder that fakelos stands for in main is probably left on disk. These are the costs of qFatal in the timed loop of partC as well, and there the rows of (a) and (b) may be the ones lost.

There is a quieter gap in partA. The sscanf call reads six values, and the last two, g and m, are the row count and the rule count of the child's state. They are stored and never looked at. If a child read only 100 rows, its output would still parse as six values and its very short time would enter the median as a good figure. Comparing them with kMegistesGrammes and kKanones is the obvious use for numbers that the child already prints.

partC has the opposite weakness in its first round, the one that warms the caches. If a program cannot run there, the function prints a "could not run" row and returns void, so main carries on to its return 0. A script that runs the bench sees success. The row does not say whether the program is missing, crashed or printed nothing usable, and when trexe fails because the times do not parse, it does not even show the program's standard error.

I put the judgement of a child in one function, perimenePaidi, which takes a QProcess that has already been started and returns false with a reason. I considered a function that also creates and starts the process, but trexe takes t0 immediately before p.start, and that instant is the beginning of the launch-to-frame figure. Keeping the start in the callers leaves that measurement exactly where it is, and it also lets partA keep ForwardedErrorChannel while trexe holds standard error back until there is a failure.

The reasons follow what QProcess reports. If waitForFinished returns false and the error is Timedout, the reason names the limit of 60 s; otherwise it is errorString, which covers a program that does not exist. If the process ended but exitStatus is not NormalExit, the reason is that it crashed, and otherwise a non-zero exitCode is named. The crash test has to come before the exit code test, because exitCode has no defined meaning after a crash. A child that hangs needs no separate kill, since the QProcess destructor kills a process that is still running before the next measurement begins.

For (a), a new function diabasePaidi runs one child and yields its two readings, or a reason. It adds two failures of its own: output that does not hold the six values, and counts that differ from the lesson's. The counts are printed after the second reading, which goes into the same state as the first. They should match as long as a reading sets its counts afresh, and the readers of the program are documented to build a new table each time, so I expect no false alarm there.

partA then prints the in-process row as soon as it has it, before any child starts. The order of the rows stays the same, because that row already comes first. If all children succeed, the two child rows follow with the same text and the same medians. If one fails, the loop stops and a single row gives the reason in their place. I do not print medians of the children that did succeed, because a median over fewer runs than requested would look just like a complete one. The UTF-8 measurement still runs, since it does not depend on the children, and partA returns whether the children succeeded.

In partC both loops can fail in the same way, so both report through one small lambda that prints the existing "could not run" row with the reason after it and returns false. The rounds already timed are dropped, for the same reason as in partA. Returning is also necessary there: the ratios below divide medians, and a program without samples would give a median of 0.0.

main collects the results in ok. Each call is written with the part on the left of &&, so a failed (a) does not short-circuit (c). Part (b) starts no process and stays as it is. At the end main returns 0 or 1, so objects are destroyed normally and stdout is flushed. A caller notices two differences: a missing window program now makes the bench exit 1 where it exits 0 today, and a failed child no longer aborts the run.

Take a reader child that ends with exit code 1. Today the bench writes the fixed message, aborts and prints no row of (a). With the new code the table holds the in-process row, then "| (a) the same, in a new process | failed: it ended with exit code 1 | |", then the UTF-8 row; (b) and (c) run if requested, and the bench exits 1. For a child that prints valid times but counts of 100 and 1000, today its times are averaged in, whereas the new row says that it read 100 rows and 1000 rules.

For (c), take a folder where bench-bare-window does not exist. Today the row says that it could not be run and the exit status is 0. With the change, the same row ends with a colon and the system's reason, and the exit status is 1. If the start window instead crashes in the third timed round, today the process aborts; with the change the row says that it crashed, and everything printed before it survives.

Since this program is a bench and not a test, I would check it by hand. Running --parts c with one window program renamed should give the reason and status 1, and running --parts abc in that state should still show the complete rows of (a) and (b). Putting a stand-in script in place of a window program, one that exits 0 and prints nothing, should give the row about missing times together with the script's standard error. A healthy run should print the same rows as before and exit 0.

@@ -8,6 +8,8 @@
 //     QT_QPA_PLATFORM. With --warm, every CPU of the process is kept busy for
 //     MS milliseconds before each start, so that each starts on CPUs at full
 //     clock rather than at whatever clock the last pause left them.
+// A child process of (a) or (c) that fails leaves a row with the reason in
+// the table; the other parts still run, and the exit status is then 1.
 // vres-bench --read-once FOLDER is the child process of (a).
 #include "allocator.h"
 #include "anagnwsh.h"
@@ -61,6 +63,31 @@
 double microseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How long a child process may take.
+constexpr int kProuesmiaMs = 60000;
+
+// Waits for a child process, already started, to end well. When it does not,
+// returns false with the reason in `logos`.
+bool perimenePaidi(QProcess& p, QString& logos)
+{
+    if (!p.waitForFinished(kProuesmiaMs)) {
+        if (p.error() == QProcess::Timedout)
+            logos = QStringLiteral("it did not end within %1 s").arg(kProuesmiaMs / 1000);
+        else
+            logos = p.errorString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        logos = QStringLiteral("it crashed");
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        logos = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // A Greek word of `length` letters in Windows-1253: small letters, some accented.
@@ -183,38 +210,65 @@
     return {median(ms), long(median(faults))};
 }
 
-void partA(const QString& fakelos, int runs)
+// The two readings of one child process, which must both be of the whole
+// lesson. On failure returns false with the reason in `logos`.
+bool diabasePaidi(const QString& fakelos, Diabasma& first, Diabasma& again, QString& logos)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-once"), fakelos});
+    if (!perimenePaidi(p, logos))
+        return false;
+    int grammes = 0, kanones = 0;
+    if (std::sscanf(p.readAllStandardOutput().constData(), "%lf %ld %lf %ld %d %d", &first.ms, &first.sfalmata,
+                    &again.ms, &again.sfalmata, &grammes, &kanones)
+        != 6) {
+        logos = QStringLiteral("it printed no times of its readings");
+        return false;
+    }
+    if (grammes != kMegistesGrammes || kanones != kKanones) {
+        logos = QStringLiteral("it read %1 rows and %2 rules").arg(grammes).arg(kanones);
+        return false;
+    }
+    return true;
+}
+
+// Returns false when a child process failed: one row with the reason then
+// stands in place of the two rows of the child processes.
+bool partA(const QString& fakelos, int runs)
 {
     const QString tajh = QDir(fakelos).filePath(QString::fromUtf8(kTajh));
     const QString kanonesPath = QDir(fakelos).filePath(QStringLiteral("kanones.txt"));
 
     const Diabasma warm = diabasmataSthSeira(fakelos, runs);
+    std::printf("| (a) class file of %d rows (%lld bytes) + rules file of %d rules (%lld bytes), read"
+                " | %.2f ms, %ld page faults | <= 10 ms |\n",
+                kMegistesGrammes, static_cast<long long>(QFileInfo(tajh).size()), kKanones,
+                static_cast<long long>(QFileInfo(kanonesPath).size()), warm.ms, warm.sfalmata);
 
     std::vector<double> first, firstFaults, again, againFaults;
+    bool ok = true;
+    QString logos;
     for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-once"), fakelos});
         Diabasma a, b;
-        int g = 0, m = 0;
-        if (!p.waitForFinished(60000) || p.exitCode() != 0
-            || std::sscanf(p.readAllStandardOutput().constData(), "%lf %ld %lf %ld %d %d", &a.ms, &a.sfalmata, &b.ms,
-                           &b.sfalmata, &g, &m)
-                != 6)
-            qFatal("reading the generated lesson failed");
+        if (!diabasePaidi(fakelos, a, b, logos)) {
+            ok = false;
+            break;
+        }
         first.push_back(a.ms);
         firstFaults.push_back(a.sfalmata);
         again.push_back(b.ms);
         againFaults.push_back(b.sfalmata);
     }
-    std::printf("| (a) class file of %d rows (%lld bytes) + rules file of %d rules (%lld bytes), read"
-                " | %.2f ms, %ld page faults | <= 10 ms |\n",
-                kMegistesGrammes, static_cast<long long>(QFileInfo(tajh).size()), kKanones,
-                static_cast<long long>(QFileInfo(kanonesPath).size()), warm.ms, warm.sfalmata);
-    std::printf("| (a) the same, as the first reading in a new process | %.2f ms, %.0f page faults | |\n",
-                median(first), median(firstFaults));
-    std::printf("| (a) the same, read again over the tables of that first reading | %.2f ms, %.0f page faults | |\n",
-                median(again), median(againFaults));
+    if (ok) {
+        std::printf("| (a) the same, as the first reading in a new process | %.2f ms, %.0f page faults | |\n",
+                    median(first), median(firstFaults));
+        std::printf("| (a) the same, read again over the tables of that first reading"
+                    " | %.2f ms, %.0f page faults | |\n",
+                    median(again), median(againFaults));
+    } else {
+        std::printf("| (a) the same, in a new process | failed: %s | |\n", qPrintable(logos));
+    }
     grapseUtf8(fakelos);
     const QString utf8 = QDir(fakelos).filePath(QStringLiteral("utf-8"));
     const Diabasma utf8Warm = diabasmataSthSeira(utf8, runs);
@@ -222,6 +276,7 @@
                 static_cast<long long>(QFileInfo(QDir(utf8).filePath(QString::fromUtf8(kTajh))).size()),
                 static_cast<long long>(QFileInfo(QDir(utf8).filePath(QStringLiteral("kanones.txt"))).size()),
                 utf8Warm.ms, utf8Warm.sfalmata);
+    return ok;
 }
 
 void partB(int K, int runs)
@@ -277,29 +332,37 @@
         t.join();
 }
 
-bool trexe(const QString& program, const QStringList& args, const QString& fakelos, int warmMs, Ekkinhsh& out)
+// Makes one start. On failure returns false with the reason in `logos`.
+bool trexe(const QString& program, const QStringList& args, const QString& fakelos, int warmMs, Ekkinhsh& out,
+           QString& logos)
 {
     zestama(warmMs);
     QProcess p;
     p.setWorkingDirectory(fakelos);
     const auto t0 = Clock::now();
     p.start(program, args);
+    bool ok = perimenePaidi(p, logos);
+    long long us = 0, ns = 0;
+    if (ok
+        && std::sscanf(p.readAllStandardOutput().constData(), "main_to_paint_us=%lld paint_steady_ns=%lld", &us, &ns)
+            != 2) {
+        logos = QStringLiteral("it printed no times of its first frame");
+        ok = false;
+    }
     // The platform's chatter is shown only when the program fails.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!ok) {
         std::fputs(p.readAllStandardError().constData(), stderr);
         return false;
     }
-    const QByteArray line = p.readAllStandardOutput();
-    long long us = 0, ns = 0;
-    if (std::sscanf(line.constData(), "main_to_paint_us=%lld paint_steady_ns=%lld", &us, &ns) != 2)
-        return false;
     out.mainToPaintMs = us / 1000.0;
     const long long launchNs = std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
     out.launchToPaintMs = (ns - launchNs) / 1e6;
     return true;
 }
 
-void partC(const QString& fakelos, int runs, int warmMs)
+// Returns false when a program failed: a row with the reason then stands in
+// place of all the rows of (c).
+bool partC(const QString& fakelos, int runs, int warmMs)
 {
     const QString dir = QCoreApplication::applicationDirPath();
     struct Parathyro {
@@ -319,16 +382,19 @@
     // the programs take turns, so that a change in the machine's load falls
     // on all of them alike.
     Ekkinhsh e;
-    for (Parathyro& p : parathyra) {
-        if (!trexe(p.program, p.args, fakelos, warmMs, e)) {
-            std::printf("| (c) start-up | could not run %s | |\n", qPrintable(p.program));
-            return;
-        }
+    QString logos;
+    const auto apotyxia = [&logos](const Parathyro& p) {
+        std::printf("| (c) start-up | could not run %s: %s | |\n", qPrintable(p.program), qPrintable(logos));
+        return false;
+    };
+    for (const Parathyro& p : parathyra) {
+        if (!trexe(p.program, p.args, fakelos, warmMs, e, logos))
+            return apotyxia(p);
     }
     for (int i = 0; i < runs; ++i) {
         for (Parathyro& p : parathyra) {
-            if (!trexe(p.program, p.args, fakelos, warmMs, e))
-                qFatal("%s failed", qPrintable(p.program));
+            if (!trexe(p.program, p.args, fakelos, warmMs, e, logos))
+                return apotyxia(p);
             p.main.push_back(e.mainToPaintMs);
             p.launch.push_back(e.launchToPaintMs);
         }
@@ -348,6 +414,7 @@
     std::printf("| (c) %s, start window / bare window with text and picture | %.2f x (%.2f x) | |\n",
                 qPrintable(platform), median(start.main) / median(parathyra[2].main),
                 median(start.launch) / median(parathyra[2].launch));
+    return true;
 }
 
 } // namespace
@@ -381,13 +448,15 @@
     std::printf("%s, %d logical CPUs available to this process\n\n", qPrintable(QSysInfo::prettyProductName()),
                 QThread::idealThreadCount());
     std::printf("| what | median | target |\n|---|---|---|\n");
+    // A part that fails does not keep the later ones from running.
+    bool ok = true;
     if (parts.contains(u'a'))
-        partA(fakelos.path(), runs > 0 ? runs : 31);
+        ok = partA(fakelos.path(), runs > 0 ? runs : 31) && ok;
     if (parts.contains(u'b')) {
         partB(9, runs > 0 ? runs : 11);
         partB(kMegistesGrammes, runs > 0 ? runs : 11);
     }
     if (parts.contains(u'c'))
-        partC(fakelos.path(), runs > 0 ? runs : 15, warmMs);
-    return 0;
-}
+        ok = partC(fakelos.path(), runs > 0 ? runs : 15, warmMs) && ok;
+    return ok ? 0 : 1;
+}
